The initializer tests check one start and stop in detail, but not a restart in the same process. If a second start sent no started event, or left the Error pointer at its retired mark, these tests would still pass. A settings change made during a second run is not checked either. The lifecycle events are also only counted, so the order in which they arrive goes unchecked. Please cover a full second cycle, including the settings report, and check the event order. The existing checks must stay at least as strict.

The library's state is process-wide, and start and stop are counted, so a process may well stop the library and start it again. The present checks on lifecycle events cover a single cycle. They expect one started event while the library is up, and one shutdown event once the last stop is done. They say nothing about what a start does when it follows a completed shutdown.

Three things could break in a second cycle without a failure here. The started event might be sent only the first time in a process. The Error pointer might keep its retired mark, because a start now finds all ones in it and not null. The guard on the settings might not be active in a later run. Each of these is plausible if some start-up step is written as though it ran only once.

The way events are recorded is a weakness too. CountLifecycle increments a slot of g_Events, using the event number as the index. Two counters can say that each event came once, but they cannot show the order directly. For a second cycle they would end at 2 and 2, and the sequence started, started, shutting down, shutting down would give the same final values as the correct alternating one. The index also depends on the event numbers being 0 and 1, and any other number would write past the array.

I therefore turn g_Events into a std::vector<u32> and let the sink append the event number. One comparison then pins the number of events and their order together. In the counted test, after two starts and one stop, the old checks see 1 and 0, while the new one sees a list holding just LIFECYCLE_STARTED. After the second stop the old check looks only at slot 1 and finds 1. The new one expects LIFECYCLE_STARTED followed by LIFECYCLE_SHUTTING_DOWN, so it also confirms that no extra started event came along with the last stop.

Two tests now need the same sinks, so I put adding and removing them into two small functions, WatchLifecycle and UnwatchLifecycle. The first also clears the list, so each test begins with an empty one. I considered a class that removes the sinks in its destructor, but it would do so after the last line of the test body. The current test removes its sinks before it checks that no assertion was reported, so a report caused by the removal would be caught. Plain functions keep that order, and the tests use only non-fatal checks between the two calls, so the removal is always reached.

The notifier keeps a function at most once per event, so registering the sink again would not double the records. Removal still matters, because a sink left behind would go on recording the starts and stops of later tests.

The new restart test runs two identical cycles in a loop and keeps an expected list that grows by one entry at each start and each stop. After the first cycle both lists hold the started and shutting down events, and after the second they hold that pair twice. If the second start sent nothing, the recorded list would have two entries where three are expected, and the check straight after that start would fail. SCOPED_TRACE adds the cycle number to the failure text, so it is clear which pass went wrong.

Within each cycle the test also checks the stamp, which is 0x32B9 while running and 0 after the stop, and the Error pointer. After the stop the pointer must equal RetiredPointer<Error>(). That makes the second pass meaningful, since its start is then known to begin from the retired mark, and KEEL_IS_LIVE must be true once it returns. I check that state through KEEL_IS_LIVE and the stored pointer, not through KEEL_GOBJ. The accessor would add a report of its own if the pointer were wrong, and the final check wants an empty list of reports.

For the settings, the existing test ends with a change made while the library is stopped, and the number of reports stays at 1. I continue from that state with another start and write 1 to ThreadNamingMode. The value must be stored and the number of reports must rise to 2, with the same message for the second report. I stop the library before looking at the reports, so a failed check there cannot leave a start open for later tests. ResetConfig stays the last step, so the defaults are restored as before.

I leave the state seen inside a sink alone. Whether IsStarted is already true when the started event arrives is a question of order within start-up. I would have to check that in the initializer before pinning it, and a restart test does not need it.

The opening comment has to change as well. It says that only the first test insists on a stopped library, and the restart test now does so too. It also describes the retired mark as the state after the last shutdown, so I add that the mark lasts until the next start. Everything else here is test code and relies only on functions that the library already declares, so callers of the library notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks the counted start and stop of the library, the events it sends, and the reports for use
  * at the wrong time. Start-up and shutdown calls must balance, because the state is process-wide
- * and the first test insists on a stopped library. The Error instance pointer carries that state:
- * null before the first start, a live object while running, and a retired mark after the last
- * shutdown.
+ * and the first two tests insist on a stopped library. The Error instance pointer carries that
+ * state: null before the first start, a live object while running, and a retired mark from the last
+ * shutdown until the next start.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "capture.h"
 #include "keel/core/config.h"
@@ -16,20 +18,31 @@
 
 namespace {
 
-s32 g_Events[2];
-// The event number is used directly as an index, so the two lifecycle events must be 0 and 1.
-s32 CountLifecycle(u32 event, uptr, uptr) {
-  ++g_Events[event];
+// The events in the order they were sent, so a comparison checks their order and their number.
+std::vector<u32> g_Events;
+s32 RecordLifecycle(u32 event, uptr, uptr) {
+  g_Events.push_back(event);
   return 0;
+}
+
+void WatchLifecycle() {
+  g_Events.clear();
+  GetLifecycleNotifier().AddSink(LIFECYCLE_STARTED, &RecordLifecycle);
+  GetLifecycleNotifier().AddSink(LIFECYCLE_SHUTTING_DOWN, &RecordLifecycle);
+}
+
+// The notifier outlives each test; sinks left in it would go on recording the starts and stops of
+// later tests.
+void UnwatchLifecycle() {
+  GetLifecycleNotifier().RemoveSink(LIFECYCLE_STARTED, &RecordLifecycle);
+  GetLifecycleNotifier().RemoveSink(LIFECYCLE_SHUTTING_DOWN, &RecordLifecycle);
 }
 
 TEST(Initializer, CountedStartAndStop) {
   KeelTest::AssertCapture capture;
   ASSERT_FALSE(IsStarted());
   EXPECT_EQ(GetStartedStamp(), 0u);
-  g_Events[0] = g_Events[1] = 0;
-  GetLifecycleNotifier().AddSink(LIFECYCLE_STARTED, &CountLifecycle);
-  GetLifecycleNotifier().AddSink(LIFECYCLE_SHUTTING_DOWN, &CountLifecycle);
+  WatchLifecycle();
 
   KeelStartUp();
   // A second start only raises the count, so the started event is still sent once.
@@ -42,17 +55,38 @@
   EXPECT_TRUE(IsStarted());
   EXPECT_EQ(Error::s_Instance, KEEL_GOBJ(Error));
   EXPECT_TRUE(KEEL_IS_LIVE(Error));
-  EXPECT_EQ(g_Events[0], 1);
-  EXPECT_EQ(g_Events[1], 0);
+  EXPECT_EQ(g_Events, (std::vector<u32>{LIFECYCLE_STARTED}));
   KeelShutdown();
   EXPECT_FALSE(IsStarted());
   EXPECT_EQ(GetStartedStamp(), 0u);
   EXPECT_EQ(GetMemoryAtStartUp(), 0u);
-  EXPECT_EQ(g_Events[1], 1);
-  // The notifier outlives this test; sinks left in it would go on counting the starts and stops of
-  // later tests.
-  GetLifecycleNotifier().RemoveSink(LIFECYCLE_STARTED, &CountLifecycle);
-  GetLifecycleNotifier().RemoveSink(LIFECYCLE_SHUTTING_DOWN, &CountLifecycle);
+  EXPECT_EQ(g_Events, (std::vector<u32>{LIFECYCLE_STARTED, LIFECYCLE_SHUTTING_DOWN}));
+  UnwatchLifecycle();
+  EXPECT_TRUE(capture.reports().empty());
+}
+
+TEST(Initializer, RestartRepeatsTheCycle) {
+  KeelTest::AssertCapture capture;
+  ASSERT_FALSE(IsStarted());
+  WatchLifecycle();
+  std::vector<u32> expected;
+  for (u32 cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    KeelStartUp();
+    expected.push_back(LIFECYCLE_STARTED);
+    EXPECT_TRUE(IsStarted());
+    EXPECT_EQ(GetStartedStamp(), 0x32B9u);
+    // The second start finds the retired mark in the pointer and must replace it.
+    EXPECT_TRUE(KEEL_IS_LIVE(Error));
+    EXPECT_EQ(g_Events, expected);
+    KeelShutdown();
+    expected.push_back(LIFECYCLE_SHUTTING_DOWN);
+    EXPECT_FALSE(IsStarted());
+    EXPECT_EQ(GetStartedStamp(), 0u);
+    EXPECT_EQ(Error::s_Instance, RetiredPointer<Error>());
+    EXPECT_EQ(g_Events, expected);
+  }
+  UnwatchLifecycle();
   EXPECT_TRUE(capture.reports().empty());
 }
 
@@ -94,6 +128,13 @@
   // Once the library is stopped, changes are allowed again, so the number of reports stays at 1.
   SetConfig(&ConfigBlock::ThreadNamingMode, 2u);
   EXPECT_EQ(capture.reports().size(), 1u);
+  // A restart guards the settings again, so a change in the second run is reported as well.
+  KeelStartUp();
+  SetConfig(&ConfigBlock::ThreadNamingMode, 1u);
+  EXPECT_EQ(Config().ThreadNamingMode, 1u);
+  KeelShutdown();
+  EXPECT_EQ(capture.reports().size(), 2u);
+  EXPECT_EQ(capture.reports().back().message, "Keel: Configuration modified after Keel is started");
   ResetConfig();
 }
 
